The fake routes in the POSIX seam tests all serve the same paths and answer reads with the same byte. When two of them are registered together, a test cannot tell which one answered, so the promises about several routes go unchecked. Please let the fakes differ in what they serve and what they read as. Then cover newest-first order, fall-through to an older route, removing one route while another stays, and renames and directory streams across two routes. The read-ahead advice test should also run with both of its routes registered together. Existing tests keep their checks.

FakeRoute has its identity built in. Serves compares the first eight characters of the path with "/routed/", Open refuses exactly "/routed/missing", and Read fills the buffer with 'r'. A single fake needs no more than that, because Linux reads no bytes from /dev/null, and an 'r' therefore proves that the fake answered. With two fakes registered, the same 'r' no longer says which of them answered.

The advice test shows the cost of this. It has two routes, advised and plain, and its comment explains that both serve the same prefix, so each is registered in a block of its own and is gone before the next one comes. The advice is therefore only checked while one route exists. A seam that sent advice to whichever route happened to be registered would satisfy both blocks.

The seam promises more than that. The route header says that routes are consulted newest first, that a descriptor belongs to the route that opened or adopted it, and that a rename between routes is EXDEV. These rules matter because the program has several back-ends: the disk namespace, the private file system and suite-mounted volumes. One route's paths may well lie inside another's, so the order can decide which back-end gets a file.

The smallest thing that makes these rules testable is to give each fake a prefix and a fill byte. I make them constructor parameters with the defaults "/routed/" and 'r', so a plain declaration such as FakeRoute route behaves as it does today. For the default prefix, prefix.size() is 8, so Serves makes the same comparison as before, and prefix + "missing" is again "/routed/missing".

I could instead derive a class per test and override Serves and Read, as AdvisedRoute already overrides Fadvise. That would repeat the same two overrides for every extra route, and the refused path in Open would still be fixed to "/routed/missing". Assignable public fields would also work, but they would let a route change its prefix after registration, which no real back-end should do. Const members set by the constructor rule that out.

NamingRoute derives from FakeRoute and needs the same choice for the rename and stream cases. Inheriting the constructors with a using declaration is enough. It does not suppress the implicit default constructor, so NamingRoute can still be declared without arguments. The local AdvisedRoute needs nothing, because it keeps the default prefix.

Take two fakes on "/routed/", the second registered after the first has opened "/routed/a". Under the present lines, a one-byte read on the first descriptor gives 'r', and so does a one-byte read on a descriptor opened after the second registration. If the seam mixed the two up, the bytes would be identical. With fills 'o' and 'n', the early descriptor must read 'o' and the late one 'n', and each route's opens must be 1.

In the same test I duplicate the early descriptor while the newer route is registered. A seam that looked the duplicate up by path would give it to the newer route, whereas the correct owner is the older one. Once the newer route is gone, the path must resolve to the older route again and the early descriptor must still read 'o'. The close counts then come to 2 for the older route, its original and its duplicate, and 1 for the newer.

The second example is a narrower route registered on top of a broader one. With the prefixes "/routed/" and "/routed/inner/", the path "/routed/inner/a" must go to the inner route and "/routed/a" must fall through to the outer one. The path "/routed/inner" has no closing slash, so it fails the inner comparison over 14 characters but passes the outer one over 8, and it belongs to the outer route. Adopting a descriptor for "/routed/a" should follow the same lookup, so I check that only the outer route's adopted count rises.

Removal needs a second route as well. A seam that cleared its whole descriptor table whenever a route was removed would look right with one route registered. With one route kept and one gone, the gone route's descriptor and path must resolve to null, while the kept route's descriptor must still have its owner and read 'k'. The forgotten descriptor is still open in the kernel, so the test closes it with ::close.

For renames, both sides being routed is a different case from one side being outside every route. A seam that only checked that each path has some route would pass the request on to one of them. I therefore expect -1 with darwin::kEXDEV, and I check that neither NamingRoute recorded a rename. A rename within "/right/" must then reach the right route and leave the left one untouched.

Directory streams have a similar risk, because the DIR pointers are handles that only their own route understands. NamingRoute hands out the address of its own stream member, so two instances give two distinct handles. I read one entry from each, close the left stream, and carry on with the right one, which must still give "one" and then end. The expectation already inside Readdir also catches a handle that is delivered to the wrong route.

In the advice test I merge the two blocks into one, with plain moved to "/plain/" and its descriptor opened before the advised one. Both descriptors are then open when the first advice is given. The advised route still answers kENOTSUP and plain still answers 0. I also repeat the comparison of asked after plain's advice: had that advice gone astray, asked would hold 0, 0 and POSIX_FADV_SEQUENTIAL instead of 4096, 1 << 20 and POSIX_FADV_SEQUENTIAL.

Several of the new checks read a single byte, so I add a small helper, FirstByte, which gives that byte, or a zero byte when nothing is read. None of the fills is zero, so the helper cannot mistake an unrouted /dev/null for a route. I do not have the seam's implementation in front of me, so the new expectations rest on what its headers promise, and they still have to be confirmed by building and running the tests. The comments on the fixed prefix, on the 'r' and on the separate blocks would become false, so I reword them too.

@@ -3,7 +3,8 @@
  * count calls and record arguments. A descriptor opened through a route, or adopted by it, must
  * keep reaching that route, as must its duplicates, until it is closed or the route is removed;
  * what no route serves goes to Linux. The seam is given pointers to the routes, so a route must be
- * removed before it is destroyed.
+ * removed before it is destroyed. When several routes are registered, the newest that serves a path
+ * gets it, while descriptors and directory streams stay with the route that opened them.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -19,23 +20,28 @@
 
 namespace {
 
-// Serves "/routed/..." with descriptors of /dev/null that read as 'r' bytes.
+// Serves the paths under a prefix with descriptors of /dev/null that read as the fill byte. Routes
+// registered together take different fill bytes, so that a read tells which of them answered.
 class FakeRoute : public seam::Route {
  public:
-  // The eight characters include the closing slash, so "/routed" alone is not served.
-  bool Serves(const char* path) const override { return std::strncmp(path, "/routed/", 8) == 0; }
+  explicit FakeRoute(const std::string& servedPrefix = "/routed/", char fillByte = 'r')
+      : prefix(servedPrefix), fill(fillByte) {}
+  // The prefix includes the closing slash, so "/routed" alone is not served.
+  bool Serves(const char* path) const override {
+    return std::strncmp(path, prefix.c_str(), prefix.size()) == 0;
+  }
   int Open(const char* path, int, mode_t) override {
-    if (std::strcmp(path, "/routed/missing") == 0) {
+    if (path == prefix + "missing") {
       errno = ENOTSUP;  // Linux 95, Darwin 45
       return -1;
     }
     ++opens;
     // A real descriptor gives a number the kernel will not hand out again while it is open. Linux
-    // itself reads no bytes from /dev/null, so any 'r' proves that the route answered.
+    // itself reads no bytes from /dev/null, so any fill byte proves that the route answered.
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
   ssize_t Read(int, void* buf, size_t count) override {
-    std::memset(buf, 'r', count);
+    std::memset(buf, fill, count);
     return ssize_t(count);
   }
   int Dup(int fd) override { return ::dup(fd); }
@@ -47,6 +53,8 @@
     ++adopted;
     return 0;
   }
+  const std::string prefix;
+  const char fill;
   int opens = 0, closes = 0, adopted = 0;
 };
 
@@ -57,6 +65,13 @@
   ~ScopedRoute() { seam::RemoveRoute(route); }
   seam::Route* route;
 };
+
+// One byte read through the seam: the fill byte of the route that answered, or 0 when none was
+// read, as from a /dev/null that no route serves.
+char FirstByte(int fd) {
+  char c = 0;
+  return seam::read(fd, &c, 1) == 1 ? c : '\0';
+}
 
 TEST(PosixRoute, PathsAndTheirDescriptorsGoToTheRoute) {
   FakeRoute route;
@@ -125,9 +140,79 @@
   ::close(fd);
 }
 
+TEST(PosixRoute, TheNewestRouteServesASharedPath) {
+  FakeRoute older("/routed/", 'o');
+  FakeRoute newer("/routed/", 'n');
+  ScopedRoute scopedOlder(&older);
+  int early = seam::open("/routed/a", O_RDONLY);
+  ASSERT_GE(early, 0);
+  {
+    ScopedRoute scopedNewer(&newer);
+    EXPECT_EQ(seam::RouteForPath("/routed/a"), &newer);
+    int late = seam::open("/routed/a", O_RDONLY);
+    ASSERT_GE(late, 0);
+    EXPECT_EQ(older.opens, 1);
+    EXPECT_EQ(newer.opens, 1);
+    EXPECT_EQ(FirstByte(late), 'n');
+    // The path has a new owner, but the descriptor keeps the one that opened it.
+    EXPECT_EQ(FirstByte(early), 'o');
+    int copy = seam::dup(early);
+    ASSERT_GE(copy, 0);
+    EXPECT_EQ(seam::RouteForDescriptor(copy), &older);
+    EXPECT_EQ(seam::close(copy), 0);
+    EXPECT_EQ(seam::close(late), 0);
+  }
+  EXPECT_EQ(seam::RouteForPath("/routed/a"), &older);
+  EXPECT_EQ(FirstByte(early), 'o');
+  EXPECT_EQ(seam::close(early), 0);
+  // The older route closes its original and the duplicate.
+  EXPECT_EQ(older.closes, 2);
+  EXPECT_EQ(newer.closes, 1);
+}
+
+TEST(PosixRoute, ANarrowerRouteLeavesOtherPathsToTheOlderOne) {
+  FakeRoute outer("/routed/", 'o');
+  FakeRoute inner("/routed/inner/", 'i');
+  ScopedRoute scopedOuter(&outer);
+  ScopedRoute scopedInner(&inner);
+  EXPECT_EQ(seam::RouteForPath("/routed/inner/a"), &inner);
+  EXPECT_EQ(seam::RouteForPath("/routed/a"), &outer);
+  // Without the closing slash the path lies outside the inner prefix.
+  EXPECT_EQ(seam::RouteForPath("/routed/inner"), &outer);
+
+  int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_EQ(seam::AdoptDescriptor("/routed/a", fd, O_RDONLY), 0);
+  EXPECT_EQ(outer.adopted, 1);
+  EXPECT_EQ(inner.adopted, 0);
+  EXPECT_EQ(FirstByte(fd), 'o');
+  EXPECT_EQ(seam::close(fd), 0);
+}
+
+TEST(PosixRoute, RemovingOneRouteKeepsTheDescriptorsOfAnother) {
+  FakeRoute kept("/kept/", 'k');
+  FakeRoute gone("/gone/", 'g');
+  ScopedRoute scopedKept(&kept);
+  int keptFd = seam::open("/kept/a", O_RDONLY);
+  ASSERT_GE(keptFd, 0);
+  int goneFd = -1;
+  {
+    ScopedRoute scopedGone(&gone);
+    goneFd = seam::open("/gone/a", O_RDONLY);
+    ASSERT_GE(goneFd, 0);
+    EXPECT_EQ(FirstByte(goneFd), 'g');
+  }
+  EXPECT_EQ(seam::RouteForDescriptor(goneFd), nullptr);
+  EXPECT_EQ(seam::RouteForPath("/gone/a"), nullptr);
+  EXPECT_EQ(seam::RouteForDescriptor(keptFd), &kept);
+  EXPECT_EQ(FirstByte(keptFd), 'k');
+  ::close(goneFd);
+  EXPECT_EQ(seam::close(keptFd), 0);
+}
+
 // A route with renames, its own directory streams and reservations.
 class NamingRoute : public FakeRoute {
  public:
+  using FakeRoute::FakeRoute;
   int Rename(const char* from, const char* to) override {
     renamed = std::string(from) + ">" + to;
     return 0;
@@ -202,6 +287,42 @@
   seam::close(fd);
 }
 
+TEST(PosixRoute, RenamesAndStreamsOfTwoRoutesStayApart) {
+  NamingRoute left("/left/");
+  NamingRoute right("/right/");
+  ScopedRoute scopedLeft(&left);
+  ScopedRoute scopedRight(&right);
+  // Both paths are routed, but by different routes, so neither may be asked to do the rename.
+  EXPECT_EQ(seam::rename("/left/a", "/right/a"), -1);
+  EXPECT_EQ(errno, darwin::kEXDEV);
+  EXPECT_TRUE(left.renamed.empty());
+  EXPECT_TRUE(right.renamed.empty());
+  EXPECT_EQ(seam::rename("/right/a", "/right/b"), 0);
+  EXPECT_EQ(right.renamed, "/right/a>/right/b");
+  EXPECT_TRUE(left.renamed.empty());
+
+  DIR* leftDir = seam::opendir("/left/folder");
+  ASSERT_NE(leftDir, nullptr);
+  DIR* rightDir = seam::opendir("/right/folder");
+  ASSERT_NE(rightDir, nullptr);
+  struct dirent* entry = seam::readdir(leftDir);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->d_name, "two");
+  entry = seam::readdir(rightDir);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->d_name, "two");
+  // Closing one stream leaves the other where it was.
+  EXPECT_EQ(seam::closedir(leftDir), 0);
+  EXPECT_EQ(left.streamsClosed, 1);
+  EXPECT_EQ(right.streamsClosed, 0);
+  entry = seam::readdir(rightDir);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->d_name, "one");
+  EXPECT_EQ(seam::readdir(rightDir), nullptr);
+  EXPECT_EQ(seam::closedir(rightDir), 0);
+  EXPECT_EQ(right.streamsClosed, 1);
+}
+
 // Read-ahead advice: Linux's answer for its own descriptors, the route's
 // (in Darwin's numbering) for routed ones, taken and ignored by default.
 TEST(PosixRoute, ReadAheadAdviceGoesWhereTheDescriptorLives) {
@@ -213,23 +334,23 @@
     }
     std::vector<long> asked;
   } advised;
-  FakeRoute plain;
+  FakeRoute plain("/plain/");
   {
-    // Both routes serve the same prefix, so each is registered in a block of its own and is gone
-    // before the next one comes.
-    ScopedRoute scoped(&advised);
+    // Both routes are registered and have a descriptor open, so only the descriptor can tell the
+    // seam which of them the advice is for.
+    ScopedRoute scopedAdvised(&advised);
+    ScopedRoute scopedPlain(&plain);
+    int plainFd = seam::open("/plain/b", O_RDONLY);
+    ASSERT_GE(plainFd, 0);
     int fd = seam::open("/routed/a", O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(seam::posix_fadvise(fd, 4096, 1 << 20, POSIX_FADV_SEQUENTIAL), darwin::kENOTSUP);
     EXPECT_EQ(advised.asked, (std::vector<long>{4096, 1 << 20, POSIX_FADV_SEQUENTIAL}));
     seam::close(fd);
-  }
-  {
-    ScopedRoute scoped(&plain);
-    int fd = seam::open("/routed/b", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(seam::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL), 0);
-    seam::close(fd);
+    EXPECT_EQ(seam::posix_fadvise(plainFd, 0, 0, POSIX_FADV_SEQUENTIAL), 0);
+    // Still the first request: the second one did not reach this route.
+    EXPECT_EQ(advised.asked, (std::vector<long>{4096, 1 << 20, POSIX_FADV_SEQUENTIAL}));
+    seam::close(plainFd);
   }
   char path[] = "/tmp/halvik-advice-XXXXXX";
   int file = ::mkstemp(path);
